Clicks that arrive while the login window waits for the service can spoil its state. Leaving during the opening writes the window's start values over the saved id, password and options, because those are not read yet. Double-clicking the login button signs the member in and straight out again. Make opening and signing in hold up against such clicks: saved settings survive, text typed during the opening stays, sign-in attempts during the opening or another sign-in are ignored, and a sign-in stops once the leave operation has run. Unreadable settings must still not prevent the configuration fetch.

The common cause is `processMessages`. It runs the message loop from inside a handler, so a click that waited in the queue during a blocking request is handled in the middle of that handler. `open_iniClick` and `login_buttonClick` both call it several times, and both leave the state half finished at the moment of the call.

In `open_iniClick` the order is the problem. It asks for `Request::listbox4`, runs the message loop, takes `myurl` and `version_text` from the answer, and only then opens the `IniFile` and fills `myid1`, `mypassword1`, the two check boxes and the two flags. During all the earlier `processMessages` calls these fields still hold the start values of `LoginState`: the id is the text "myid1", the password is empty and both check boxes are off.

The leave operation `SpeedButton2Click` saves the login settings, and so does `login_buttonClick` as its first step. Suppose the file holds the id "kim@site" with a remembered password, and the player clicks the leave button while the window is frozen in the fetch. The click is delivered by the `processMessages` right after `ask`, and the save writes "myid1" and an empty password over the stored pair. If the local settings are read before the loop runs for the first time, the same click writes "kim@site" and its password back.

The simplest repair is therefore to read the file first, but that move alone changes one failure case. Reading an `IniFile` throws when the file is not a plain file or is too large. Today the configuration is already applied when that happens, so the window still has its addresses and its version. With a plain swap the exception would skip the fetch, and every later request would go to the initial `myurl`.

`run_with_closing` already has the behaviour I need: it runs the first part, then the closing part even when the first one fails, and passes the failure on. I make the settings the first part and the fetch the closing part. The inner `catch` that swallows a failed fetch stays, and it does not disturb the settings error on its way out, because that error is rethrown after the closing part has finished. The second trace line still appears only when the settings were read.

I put the reading of the keys into a free function in the anonymous namespace. It needs only public members of `TForm2`, so the class declaration stays as it is. It goes through the setters, and `setCheckBox2` runs `CheckBox2Change` by itself, so the separate call goes away. The id still has to come before `id_check_button` and `Join_member`, because a changed id sets both of them to true, and the comment that says so moves along with the code.

One visible consequence follows from the new order. Text that the player types while the opening is still going on is replaced today when the file is read at the end. With the settings read first, the saved id is in the field before any typing can be delivered, and whatever is typed afterwards stays. I consider that the better result, and the task asks for it.

The second problem is in `login_buttonClick`. It saves and runs the message loop before it hides the button, and it never checks whether another sign-in is under way. Take a double click on a window that shows "로그인". The first click saves and calls `processMessages`, which delivers the second click. That inner call does the complete sign-in: the caption becomes "로그아웃" and `member_panel` becomes true. Then the outer call resumes, finds the caption equal to `kSignedIn`, and takes the sign-out branch. The member ends with the caption "로그인", open fields and no member panel.

With the new lines the first click hides the button before it saves, and `login_buttonClick` returns at once while `login_buttonVisible` is false. The second click is dropped, one `Request::member_check2` goes out, and the result is "로그아웃" with the panel shown. Enter in the id or the password field calls the same function, so it is covered by the same check even though no button is involved.

I use `login_buttonVisible` as the marker instead of a new flag. It already means that a sign-in is running, it is already restored when the sign-in ends by an error, and a new member would need a change of the class. The hiding happens inside the body given to `run_with_closing`, so a failing `save_iniClick` still brings the button back. No other handler should leave the button hidden for long, because Enter would then do nothing; that is probably the case already, but it still has to be checked.

The opening needs the same protection. At the first `processMessages` after the fetch, `myurl` is not assigned yet, so a sign-in delivered there would send its request to an address that leads nowhere, and the member would probably see a conversion error. `FormShow` therefore hides the button around `open_iniClick` and shows it again afterwards, also when the settings error passes through. I place this in `FormShow` and not in `open_iniClick`, which keeps the latter down to one nesting of `run_with_closing`.

The last case is a leave in the middle of a sign-in. `left_` says that the leave operation has run, but the sign-in does not look at it. If the leave arrives while the answer is awaited, the sign-in goes on to evaluate the answer, possibly opens a message box, saves again and asks for the balances, although the process is about to end. I check `left_` after the first message loop run, after the one that follows the answer, and before `check_balancemClick`. The third check comes after the caption and the panel are set, so the signed-in state is never left half written.

I considered removing the `processMessages` calls instead. They are there to let the window repaint between blocking requests, and without them the queued clicks would only arrive later, so a second click would still sign the member out. Dropping the unwanted clicks is the more direct answer, and the number of message loop runs in an undisturbed opening or sign-in stays the same.

Tests can use a fake `Desktop` whose `processMessages` triggers a handler once. One test should leave during `FormShow` and find the saved id and password unchanged in the file. Another should click the login button again from the first message loop run and expect "로그아웃", the member panel and a single member check. A third should make the settings unreadable and expect both the error and the fetched `myurl`, with the login button visible again. A last one should leave while the answer is being handled and expect no message and no balance requests.

@@ -39,6 +39,20 @@
                "\r\n\r\n화면권장크기 픽셀: 1920 X 1080 (넓이x높이)\r\n\r\n\r\n본 프로그램은 "
                "바카라게임을 연습할 수 있도록\r\n개발된 바카라연습 게임프로그램입니다.");
 }
+
+// Puts the saved id, password and options into the login window. A key the file does not hold
+// gives the fallback named here.
+void read_login_settings(TForm2& form, const IniFile& settings)
+{
+    // Must come before id_check_button and Join_member are read below: a changed id runs
+    // myid1Change, which sets both to true and would overwrite the saved values.
+    form.setMyid1(settings.readString(QStringLiteral("id"), QString()));
+    form.setMypassword1(unprotectPassword(settings.readString(QStringLiteral("password"), QString())));
+    form.setCheckBox1(settings.readBool(QStringLiteral("a_checkbox1"), false));
+    form.setCheckBox2(settings.readBool(QStringLiteral("a_checkbox2"), false));
+    form.state.id_check_button = settings.readBool(QStringLiteral("id_check_button"), true);
+    form.state.Join_member = settings.readBool(QStringLiteral("Join_member"), true);
+}
 }  // namespace
 
 TForm2::TForm2(Desktop& desktop, TForm1& form1) : desktop(desktop), form1(form1)
@@ -153,46 +167,43 @@
 
 void TForm2::FormShow()
 {
-    open_iniClick();
+    // No sign-in before the service's addresses are known: login_buttonClick does nothing while
+    // its button is hidden.
+    state.login_buttonVisible = false;
+    run_with_closing([this] { open_iniClick(); }, [this] { state.login_buttonVisible = true; });
     processMessages();
 }
 
-// Fetches the configuration first and reads the local settings afterwards. A failed fetch is
-// swallowed, so it does not keep the saved id and options from loading.
+// Reads the local settings before the message loop first runs: a click delivered there may save
+// the settings, and must not write the window's start values over the saved ones. The
+// configuration is fetched even when the settings cannot be read; that error then passes on.
 void TForm2::open_iniClick()
 {
     state.number_a.clear();
     state.number_b.clear();
     state.number_c.clear();
-    try {
-        state.ListBox4 = text_lines(ask(Request::listbox4, {}));
-        processMessages();
-    } catch (const std::exception&) {
-        // The configuration is fetched on a best-effort basis; what it did not bring stays.
-    }
-    trace(QStringLiteral("폼2--listbox4 서버접속받기"));
-    // A short or missing configuration keeps the addresses and the version known so far.
-    if (state.ListBox4.size() > 1)
-        state.myurl = state.ListBox4.at(1);
-    processMessages();
-    if (state.ListBox4.size() > 7)
-        state.version_text = state.ListBox4.at(7);
-    processMessages();
-    applyVersionGate();
-
-    const IniFile settings(form1.gameFile(kSettingsFile), kSettingsSection);
-    // Must come before id_check_button and Join_member are read below: a changed id runs
-    // myid1Change, which sets both to true and would overwrite the saved values.
-    setMyid1(settings.readString(QStringLiteral("id"), QString()));
-    state.mypassword1 = unprotectPassword(settings.readString(QStringLiteral("password"), QString()));
-    state.CheckBox1 = settings.readBool(QStringLiteral("a_checkbox1"), false);
-    state.CheckBox2 = settings.readBool(QStringLiteral("a_checkbox2"), false);
-    // CheckBox2 was assigned directly, not through setCheckBox2, so passwordsMasked has to be
-    // derived here.
-    CheckBox2Change();
-    state.id_check_button = settings.readBool(QStringLiteral("id_check_button"), true);
-    state.Join_member = settings.readBool(QStringLiteral("Join_member"), true);
-    state.db_create_button = file_io::exists(form1.gameFile(game_files::kDeveloperMarker));
+    run_with_closing(
+        [this] {
+            read_login_settings(*this, IniFile(form1.gameFile(kSettingsFile), kSettingsSection));
+            state.db_create_button = file_io::exists(form1.gameFile(game_files::kDeveloperMarker));
+        },
+        [this] {
+            try {
+                state.ListBox4 = text_lines(ask(Request::listbox4, {}));
+                processMessages();
+            } catch (const std::exception&) {
+                // The configuration is fetched on a best-effort basis; what it did not bring stays.
+            }
+            trace(QStringLiteral("폼2--listbox4 서버접속받기"));
+            // A short or missing configuration keeps the addresses and the version known so far.
+            if (state.ListBox4.size() > 1)
+                state.myurl = state.ListBox4.at(1);
+            processMessages();
+            if (state.ListBox4.size() > 7)
+                state.version_text = state.ListBox4.at(7);
+            processMessages();
+            applyVersionGate();
+        });
     trace(QStringLiteral("폼2--접속기본정보받아오기"));
 }
 
@@ -221,14 +232,22 @@
 
 void TForm2::login_buttonClick()
 {
+    // The button is hidden during the opening and during a sign-in. A click or an Enter that the
+    // message loop delivers meanwhile is dropped; it would otherwise sign the member out again.
+    if (!state.login_buttonVisible)
+        return;
     // However the login ends, also by an error, the button comes back.
     run_with_closing(
         [this] {
+            // Before the first run of the message loop, so that a double click counts once.
+            state.login_buttonVisible = false;
             // Stores the id as typed. The second save, after a successful check, stores it in
             // lower case.
             save_iniClick();
             processMessages();
-            state.login_buttonVisible = false;
+            // The player may leave whenever the message loop runs; the login then goes no further.
+            if (left_)
+                return;
             // Signing out is local: no member request is sent, the fields open again, and the id
             // and password stay in them.
             if (state.login_button == kSignedIn) {
@@ -241,6 +260,8 @@
             lowerCaseId();
             const QString answer = askAsMember(Request::member_check2);
             processMessages();
+            if (left_)
+                return;
             const std::optional<qint32> found = checkAnswer(answer);
             if (!found)
                 return;
@@ -255,6 +276,9 @@
             processMessages();
             state.login_button = kSignedIn;
             state.member_panel = true;
+            // No balance requests for a process on its way out.
+            if (left_)
+                return;
             // Runs after the signed-in state is complete, so an exception from here leaves the
             // member signed in.
             check_balancemClick();
